Every mission is fought on the same map today. The level number picks the enemies, but mission_map.json is the only layout a mission can use, so late levels feel like early ones and a map author cannot try out a second layout.

Let a level bring its own map: when the data folder holds mission_map_7.json, level 7 should be played on it. Levels without such a file keep the shared map and say nothing about it. If a level's own file cannot be read, log an error naming the level and play on the shared map.

The mission scene takes its map from one place. `load_map` reads `mission_map.json` from `kit::data_folder()`, and `LoadedMap` holds the result as a world service. `build_mission_scene` then passes that single map to `build_mission_map`. No level number reaches this path, so level 1 and level 7 get the same boxes and spawn points. A few statements further on, the enemies are chosen with `GameManager::level_no`, so the level is already known when the scene is built. Only the map ignores it.

The natural fix is to let the level number choose a file. A level's own map is named `mission_map_<level>.json` and sits beside the shared file in the same data folder. An author adds a level map by adding a file, and no table has to list it. The name follows the one already in use, and the file has the same format, because `read_mission_map` takes any path.

I considered putting a map name into the level table, since that table already carries the other content of each level. That would mean a new column in `LevelTable` and in the data file behind it, and every existing level file would need a value or a rule for a missing one. A file name convention does the same job inside the scene builder, and it leaves the level data format alone.

Most levels will have no map of their own, so a missing file is the normal case and must be silent. If I simply called `read_mission_map` for the level file and fell back on failure, each level without a map would produce an error text, and I could not tell a missing file from a broken one. So I test for existence first, and I treat only a file that exists and cannot be read as an error. I use the `std::filesystem::exists` overload that takes an `std::error_code`, because a failed look-up should lead to the shared map and not to an exception while a scene is being built.

A broken level map needs a fallback, and the shared map is a better one than the plain field, since it is a complete mission layout. The error line names the level and gives the reader's reason, in the style of the existing message. The plain field stays the last resort: it is used when the shared file itself cannot be read, and the text of that message does not change.

`LoadedMap` reads its one map in its constructor, which no longer fits, because the service is created once per world while the level changes between missions. If I only passed the level into that constructor, the first level played would fix the map for all later ones. The service therefore has to answer per level. I make it `LoadedMaps`, with an `of_level` function that reads a level's file the first time that level is built and remembers the outcome in a `std::map` keyed by level.

The remembered outcome is an `std::optional`, so "this level has no usable map" is stored as well. Replaying a level then neither looks for its file again nor repeats the error line for a broken one. The cost is that a file added while the game is running is not noticed if that level has already been built in the same world. The shared map behaves in the same way today, so I accept that.

The shared map is now read when a level first needs it, and no longer when the service is constructed. For a level without its own map this happens at the same point of the scene build as before. For a level with its own map the shared file is not read at all, so a broken `mission_map.json` is reported only once some level actually falls back to it. That seems right to me, since the message says the mission is being played on a plain field, which would be false for a level that has its own map.

Take a data folder that holds `mission_map.json` and a valid `mission_map_7.json`. Under the present code, level 7 and level 3 both get the contents of `mission_map.json`, and the second file is never opened. Under the new code, `of_level(7)` returns the map from `mission_map_7.json`. `of_level(3)` finds no `mission_map_3.json`, stores an empty optional and returns the shared map without logging anything.

If `mission_map_7.json` is malformed instead, level 7 logs "map of level 7: ", then the reader's reason, then "; playing on the shared map", and it gets the same map as level 3. Building level 7 a second time in that world gives the same map and no second error line. With `mission_map.json` missing as well, the existing "mission map: " error follows, and the level is played on the plain field.

`build_mission_scene` now reads `GameManager::level_no` once into a local and uses it for both the map and the enemies, so the two cannot disagree about which level is being built. `of_level` returns a reference into the service. That is safe because the elements of a `std::map` stay where they are when other levels are added, and `build_mission_map` only reads the data. One thing still has to be checked in the reader: whether it rejects a map without spawn points. An author could now write such a file for a single level, and the wave system probably has nowhere to place enemies on it.

Tests can point `TAMBERLO_DATA_DIR` at a temporary folder and build the scene for chosen levels. They should pin down four things: a level with its own file gets that file's boxes, a level without one gets the shared boxes and no error line, a malformed level file gives one error line and the shared boxes, and two levels built one after the other in the same world each get their own map. The last case matters most, because it is the one that a single remembered map would get wrong.

@@ -1,7 +1,11 @@
 #include "scenes/mission/MissionScene.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
@@ -28,21 +32,66 @@
 #include "scenes/mission/FightSounds.h"
 #include "scenes/mission/MissionHud.h"
 #include "scenes/mission/MissionMap.h"
+#include "scenes/mission/MissionMapData.h"
 #include "startup/GameTags.h"
 
 namespace {
 
-MissionMapData load_map(engine::Log& log) {
+// A level may bring a map of its own, beside the shared one: "mission_map_7.json" is level 7's.
+std::filesystem::path level_map_file(int level) {
+    return kit::data_folder() / ("mission_map_" + std::to_string(level) + ".json");
+}
+
+// The level's own map. Most levels have none, which is no error; a file that is there but cannot
+// be read is one. Either way nothing is answered and the level is played on the shared map.
+std::optional<MissionMapData> load_level_map(int level, engine::Log& log) {
+    const std::filesystem::path file = level_map_file(level);
+    std::error_code lookup_error;
+    if (!std::filesystem::exists(file, lookup_error)) return std::nullopt;
+
+    std::string error;
+    std::optional<MissionMapData> map = read_mission_map(file, &error);
+    if (!map) {
+        log.error("map of level " + std::to_string(level) + ": " + error +
+                  "; playing on the shared map");
+    }
+    return map;
+}
+
+// The map of the levels that have none of their own.
+MissionMapData load_shared_map(engine::Log& log) {
     std::string error;
     if (auto map = read_mission_map(kit::data_folder() / "mission_map.json", &error)) return *map;
     log.error("mission map: " + error + "; playing on a plain field");
     return fallback_mission_map();
 }
 
-// The shipped map, read the first time a world builds a mission: every mission shares it.
-struct LoadedMap {
-    explicit LoadedMap(engine::World& world) : map(load_map(world.log())) {}
-    MissionMapData map;
+// The maps a world has played on, each read the first time a mission needs it: later missions
+// of the same level, and all levels on the shared map, use what was read then.
+class LoadedMaps {
+public:
+    explicit LoadedMaps(engine::World& world) : world_(world) {}
+
+    // The level's own map when it has a readable one, else the shared map.
+    const MissionMapData& of_level(int level) {
+        auto own = level_maps_.find(level);
+        if (own == level_maps_.end()) {
+            own = level_maps_.emplace(level, load_level_map(level, world_.log())).first;
+        }
+        if (own->second) return *own->second;
+        return shared();
+    }
+
+private:
+    const MissionMapData& shared() {
+        if (!shared_map_) shared_map_ = load_shared_map(world_.log());
+        return *shared_map_;
+    }
+
+    engine::World& world_;
+    // Empty for a level that was looked up and has no map of its own.
+    std::map<int, std::optional<MissionMapData>> level_maps_;
+    std::optional<MissionMapData> shared_map_;
 };
 
 // Gift weapon N belongs to slot N, the level that grants it (its key is N followed by "weapon").
@@ -106,7 +155,9 @@
     engine::SceneObject& player = scene.create_object("Player");
     engine::World& world = player.world();
     const LevelTable& levels = level_table(world);
-    const MissionMapObjects map = build_mission_map(scene, world.service<LoadedMap>().map);
+    const int level = GameManager::level_no;
+    const MissionMapObjects map =
+        build_mission_map(scene, world.service<LoadedMaps>().of_level(level));
 
     kit::build_player(player, kit_names(), gift_slots(levels));
     fight_sounds::give_weapons_their_shots(player);
@@ -125,7 +176,7 @@
     auto& waves = waves_object.add<EnemyWaveSystem>();
     apply_level_table(levels, waves);
     waves.EnemyToSpawn = std::make_shared<const engine::Template>(fight_sounds::soldier(
-        enemy_with_health_bar(enemies_of_level(levels, GameManager::level_no))));
+        enemy_with_health_bar(enemies_of_level(levels, level))));
     waves.FirstLevelPos = map.tutorial_enemy_pos;
     waves.Player = &player;
 
